An animation is refused with "more than 256 colours" as soon as its frames together use more than 256 colours, even when each frame would fit on its own. GIF sets that limit for one colour table, not for a whole file, so artwork whose colours drift from frame to frame is rejected needlessly. Such animations should be written with exact colours and working transparency. A single frame that needs more than 256 colours, counting the transparent one if any frame of the animation uses it, should still fail with the same message. Animations that fit today should keep one shared table.

At present writeGif walks every frame of the animation and puts each distinct colour into a single indexOf map and a single colors vector. When colors ends up with more than 256 entries, it returns through failed with "more than 256 colours". That check is made on the sum over all frames, although the 256 limit belongs to one GIF colour table. An image descriptor can carry a table of its own, and EGifPutImageDesc has a parameter for exactly that, which the present call fills with nullptr.

A concrete case shows the gap. Take two frames without the key, each with 200 colours, and no colour common to both. The present loop gathers 400 entries, 400 is greater than 256, and the animation is refused. Neither frame is a problem by itself, because 200 colours fit in a table of 256. The caller in main.cpp tests the return value of writeGif, so such an animation counts as a failure there.

I want to keep the shared table as the first choice and fall back to one table per frame only when the shared one overflows. Using a table per frame everywhere would be simpler to describe, but it would change the output of every animation that works today and repeat up to 768 bytes of colours in each frame. Reducing the colours to 256 is the other obvious way out, but it alters the artwork, and the present code never approximates a colour. Tables per frame keep every colour exact.

The table building has to run more than once now, so the map and the vector move together into a small Palette struct. Its gather function takes a range of frames and does what the inline code did: it reserves the key, assigns indices in order of first appearance, checks the limit and pads to a power of two. It returns false instead of reporting the error, because an overflow of the shared table is no longer an error. Only writeGif can tell whether a false result means trying again or giving up.

The fallback is deliberately plain. writeGif first calls gather over all frames. If that fails, it drops the result and calls gather for one frame at a time, and the first frame that does not fit ends the function with the existing message. I considered grouping neighbouring frames that could share a table, but GIF has only one global table, so a group would have to repeat its table in each of its images anyway. Grouping would add bookkeeping and save nothing in the file.

Transparency needs the most care. The control block names index 0 as transparent whenever keyed is true, and keyed is computed over the whole animation. I keep it that way and pass the same value to every gather call, so index 0 is reserved in each table even if that particular frame has no key pixel. Deciding per frame would free one entry in fully opaque frames. However, those frames would then carry no transparent colour while still asking for DISPOSE_BACKGROUND, and some decoders would probably clear them to the background colour instead of to transparency. A following frame with key pixels could then show a solid colour behind them.

A second example makes the cost and the benefit visible. Frame 0 uses the key and 150 opaque colours, and frame 1 uses 150 other opaque colours and no key. Today that makes 301 entries and a refusal. With separate tables each frame has 151 entries, padded to 256, and index 0 is the transparent one in both. The price is that a frame with 256 opaque colours is refused if another frame uses the key, because it then needs 257 entries. I accept that in exchange for consistent disposal, and the message is still accurate, since the reserved entry counts towards the table.

On the encoder side, the screen descriptor gets a map only when the table is shared. A null map has therefore two meanings: in the shared case it is an allocation failure, and otherwise it is intended. The ok condition has to tell them apart, which is why it tests map or !shared. The same distinction applies in the frame loop, where a null local map is fine with a shared table and an error without one. In both cases a failed allocation leads to ok being false, so no further frame is started.

Ownership of the local map is simple because giflib makes its own copy in EGifPutImageDesc. I can free mine directly after the call, whether the call succeeded or not, and GifFreeMapObject accepts null, so the shared case needs no branch. The pixel lookup moves from operator[] on the old map to at on the palette chosen for that frame. The palette is const there, and every pixel of the frame has already been gathered into it, so at always finds its colour.

Several boundaries stay where they are. A total of exactly 256 entries still gives the shared table, because the comparison is greater than 256, and 257 is the first total that switches to separate tables. An animation without frames passes gather with an empty range and gets the minimum table of 2 entries, as it does now. With a single frame, the fallback repeats the same count and fails in the same way. Colour failures are still detected before the output vector bytes is declared, so nothing has been encoded at that point.

A test should decode the written file with giflib and compare every pixel with the source frame. The useful cases are the 200 plus 200 example, the keyed example with 150 plus 150 opaque colours, and one frame with 257 colours, which must return false. In the keyed example both control blocks should name index 0 as transparent. A small animation should also be checked for a global table and no local ones, because that pins down the promise that files which fit today keep their layout.

@@ -1,7 +1,8 @@
 /*
  * Encodes an animation as a GIF in memory through giflib, then saves it. The colours of all frames
- * are first gathered into one shared table, which the pixels are then looked up in as the frames
- * are written line by line. The disk is touched only once the encoder has closed without error,
+ * are first gathered into one shared table or, if they do not fit in one, into a table per frame.
+ * The pixels are then looked up in their table as the frames are written line by line. The disk is
+ * touched only once the encoder has closed without error,
  * and a rename puts the finished file in place.
  */
 #include "GifArt.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;
+
+using FrameIterator = std::vector<std::vector<uint32_t>>::const_iterator;
+
+// A colour table and the index that each colour has in it.
+struct Palette {
+    std::map<uint32_t, int> indexOf;
+    std::vector<GifColorType> colors;
+
+    bool gather(FrameIterator first, FrameIterator last, bool keyed);
+    // The caller frees the result, which is null when memory runs out.
+    ColorMapObject* makeMap() const { return GifMakeMapObject(int(colors.size()), colors.data()); }
+};
 
 // giflib hands over its output here piece by piece; UserData is the vector given to EGifOpen.
 // Returning less than count would be taken as a write error.
@@ -32,36 +45,53 @@
     return false;
 }
 
-} // namespace
-
-bool writeGif(const Animation& a, const std::string& folder)
+// Fills an empty palette with every colour of the frames in [first, last), the key first when
+// keyed. False if they need more than the 256 entries that a GIF table can have.
+bool Palette::gather(FrameIterator first, FrameIterator last, bool keyed)
 {
-    // One global table: every colour of every frame, the key first when used.
-    std::map<uint32_t, int> indexOf;
-    bool keyed = false;
-    for (const auto& frame : a.frames)
-        for (uint32_t rgb : frame)
-            keyed |= rgb == kKey;
     // The key takes index 0, the one the control blocks below name as transparent. Its table entry
     // is black, but real black still gets an index of its own.
     if (keyed)
         indexOf[kKey] = 0;
-    std::vector<GifColorType> colors;
     if (keyed)
         colors.push_back({ 0, 0, 0 });
     // A new colour's index is the table's size before it is added, so map and table stay in step.
-    for (const auto& frame : a.frames)
-        for (uint32_t rgb : frame)
+    for (auto frame = first; frame != last; ++frame)
+        for (uint32_t rgb : *frame)
             if (indexOf.emplace(rgb, int(colors.size())).second)
                 colors.push_back({ GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb) });
     if (colors.size() > 256)
-        return failed(a, "more than 256 colours");
+        return false;
     // GIF tables hold a power of two of entries, at least 2 here: 5 colours give 8, and the rest
     // is padded with black.
     int tableSize = 2;
     while (tableSize < int(colors.size()))
         tableSize *= 2;
     colors.resize(size_t(tableSize), GifColorType { 0, 0, 0 });
+    return true;
+}
+
+} // namespace
+
+bool writeGif(const Animation& a, const std::string& folder)
+{
+    // Decided for the whole animation, so that all frames name the same transparent index and are
+    // cleared alike, even those without a key pixel.
+    bool keyed = false;
+    for (const auto& frame : a.frames)
+        for (uint32_t rgb : frame)
+            keyed |= rgb == kKey;
+    // One shared table if the colours of all frames fit in it, otherwise one table per frame.
+    std::vector<Palette> palettes(1);
+    const bool shared = palettes[0].gather(a.frames.begin(), a.frames.end(), keyed);
+    if (!shared) {
+        palettes.clear();
+        for (auto frame = a.frames.begin(); frame != a.frames.end(); ++frame) {
+            palettes.emplace_back();
+            if (!palettes.back().gather(frame, frame + 1, keyed))
+                return failed(a, "more than 256 colours");
+        }
+    }
 
     std::vector<uint8_t> bytes;
     int error = 0;
@@ -71,12 +101,13 @@
     // Graphics control extensions belong to GIF89a, and the version must be chosen before the
     // screen description writes the header.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(tableSize, colors.data());
-    bool ok = map && EGifPutScreenDesc(gif, a.width, a.height, 8, 0, map) != GIF_ERROR;
+    // Without a shared table the screen gets none, and each image below brings its own.
+    ColorMapObject* map = shared ? palettes[0].makeMap() : nullptr;
+    bool ok = (map || !shared) && EGifPutScreenDesc(gif, a.width, a.height, 8, 0, map) != GIF_ERROR;
     std::vector<GifPixelType> line(size_t(a.width));
-    for (const auto& frame : a.frames) {
-        if (!ok)
-            break;
+    for (size_t i = 0; ok && i < a.frames.size(); ++i) {
+        const auto& frame = a.frames[i];
+        const Palette& palette = palettes[shared ? 0 : i];
         GraphicsControlBlock control;
         // Clears each frame before the next, so old pixels do not show through transparent ones.
         control.DisposalMode = DISPOSE_BACKGROUND;
@@ -85,11 +116,15 @@
         control.TransparentColor = keyed ? 0 : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         size_t length = EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR
-            && EGifPutImageDesc(gif, 0, 0, a.width, a.height, false, nullptr) != GIF_ERROR;
+        ColorMapObject* local = shared ? nullptr : palette.makeMap();
+        ok = (local || shared)
+            && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR
+            && EGifPutImageDesc(gif, 0, 0, a.width, a.height, false, local) != GIF_ERROR;
+        // giflib keeps a copy of its own, and freeing null does nothing.
+        GifFreeMapObject(local);
         for (int y = 0; ok && y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x)
-                line[size_t(x)] = GifPixelType(indexOf[frame[size_t(y) * size_t(a.width) + size_t(x)]]);
+                line[size_t(x)] = GifPixelType(palette.indexOf.at(frame[size_t(y) * size_t(a.width) + size_t(x)]));
             ok = EGifPutLine(gif, line.data(), a.width) != GIF_ERROR;
         }
     }
